Changing a single field of a trunking system fails with `kInvalidData` whenever the codeplug holds more systems than field 743 of block 2 allows, even though the change leaves the number of systems alone. Such a change should be judged on its own value. Whole records must still respect the limit, and adding systems must stop at 255 even if field 743 says more.

`finish_record` takes the record count, field 48, from the candidate and passes it to `check_field`, which raises `kInvalidData` when the count is above `max_trunking_systems`. That is right for a whole record handed in by the host. However, `FramedBlock::set_field` also runs `finish_record`, on the stored record with the new value in place. The stored count can be above the limit without the host having done anything wrong in this block, because the radio facts are refreshed whenever block 2 changes. An unpacked image can probably bring in such a count too. From then on, every set of a single field is refused because of a number that the set does not touch.

Suppose three systems are stored and field 743 drops to 2. Setting field 722 of system 0 to "Low" reaches `check_field` with a count of 3 and a `most` of 2, so it raises `kInvalidData` and the old power level is put back. With the new check, `finish_record` sees that the candidate is `record_` itself and returns, so the value stays. A whole record with three systems is still a separate candidate, and it is still refused against the limit of 2.

I compare addresses because the contract of `finish_record` separates the two cases in exactly that way: a candidate that is not stored yet, or the stored record during `set_field`. The alternative is to accept any count that is no higher than the stored one. That would also let the host send back an oversized whole record, which is refused today, and I do not want to loosen that rule. Dropping the limit from `check_field` would go further still, since other paths probably rely on it for field 48.

Skipping the check for the stored record is only sound if the stored count always fits its one byte. `check_field` refuses anything above 255, but `max_entries` returns field 743 with no upper bound. If field 743 read 300 and 255 systems were stored, `max_entries` would give 300 and `add_list` would accept a 256th system. Today the next single-field set would at least stumble over that count; after this change it would not. So `max_entries` is clamped to the frame's `max_count` and gives 255 in that example. `check_field` uses the same constant, so the two bounds cannot drift apart. Whether block 2 lets field 743 go above 255 at all still has to be checked, but the clamp costs nothing. The lower side is unchanged: a value of -1 still gives 0, so a radio without field 743 takes no new system.

A test should store three systems, lower the limit to 2, and confirm that a valid single-field set succeeds, that an unknown power label is still refused, and that `set_block` with three systems still raises `kInvalidData`. A second test should set the limit to 300, fill the block to 255 systems and expect the next `add_list` to be refused.

@@ -160,9 +160,9 @@
       if (parse_decimal(field.value) != kRecordSize) raise(err::kInvalidData);
       return;
     case kRecordCountField: {
-      // Held against field 743 of block 2 where block 2 has it.
+      // Held against the frame's bound, and against field 743 of block 2 where block 2 has it.
       const int64_t count = parse_decimal(field.value), most = radio_of(base).max_trunking_systems;
-      if (count < 0 || count > 255 || (most >= 0 && count > most)) raise(err::kInvalidData);
+      if (count < 0 || count > kFrame.max_count || (most >= 0 && count > most)) raise(err::kInvalidData);
       return;
     }
     default:
@@ -170,16 +170,22 @@
   }
 }
 
-// The number of systems is held against field 743 of block 2 where block 2 has it.
+// The number of systems in a whole record is held against field 743 of block 2 where block 2 has
+// it. set_field passes the stored record itself: it changes one field of one system and leaves
+// their number alone, and that number may stand above the limit since block 2 changed. Refusing
+// it here would refuse every set of a field until systems are deleted.
 void TrunkingSystems::finish_record(const BlockRecord& candidate, const BlockRecord&) const {
+  if (&candidate == &record_) return;
   check_field(candidate.get_header_field(kRecordCountField));
 }
 
 // ---- Systems ----------------------------------------------------------------------------------
 
-// A radio without field 743 takes no system.
+// A radio without field 743 takes no new system, and no radio takes more than the frame's bound,
+// whatever field 743 says: the record count is one byte.
 size_t TrunkingSystems::max_entries() const {
-  return static_cast<size_t>(std::max(radio_of(base).max_trunking_systems, 0));
+  const int most = radio_of(base).max_trunking_systems;
+  return static_cast<size_t>(std::clamp(most, 0, int{kFrame.max_count}));
 }
 
 void TrunkingSystems::delete_list(size_t index, BlockDirectory& blocks) {
